The colour-mapping tests check little of what the quantizer promises. MapToPalette is meant to give each pixel its nearest palette colour, but the photograph is judged only by its average error, which hides a few wrongly mapped pixels. NearestColour has no test with a full 256-entry palette, and mapping an image that already has a palette is not tested. Please make the tests hold the mapping to exact nearest-colour answers for the two-cluster image and the photograph, with lookups in a full palette containing repeated colours, and with an indexed source. Existing checks must stay.

The quantizer documents its mapping as exact: MapToPalette gives each pixel its nearest palette colour, and NearestColour::Find returns the nearest entry by squared RGB distance, with ties going to the lowest index. The tests should verify that promise directly. At the moment the photograph check asks only that MeanSquaredError(photo, mapped) is below 18.0, which is a statement about quality and not about exactness.

The weakness follows from the arithmetic. MeanSquaredError divides the summed squared differences by three times the number of pixels. Take a 200 by 150 picture as an example: if one pixel goes to an entry whose squared distance is 900 larger than that of the right entry, the average rises by 900 / 90000, which is 0.01. A shortcut in the search that goes wrong for a small share of colours could therefore pass under the 18.0 limit unnoticed. Lowering the limit would not help, because the average also contains the legitimate error of having only 256 colours.

What I need is an independent answer to compare with. The simplest one that is plainly right is a scan of the whole palette which keeps the best index and replaces it only when a later entry is strictly closer. NearestIndex does that. The strict comparison matters, because it makes the lowest index win when two entries are equally far away, which is the documented tie rule. The production class keeps its entries sorted by green and has a cache, so a scan without either shares none of its likely failure points.

Both the reference and the error average need the squared distance between two colours. MeanSquaredError currently writes that sum out over the three channels in one long line. I move it into SquaredDistance and call it from both places, so the test has one definition of distance. The integer result is still added to the double sum, and the largest possible value is 3 * 255 * 255, or 195075, which is safe in an int. The averages stay the same.

For whole images, PixelsNotNearest counts the pixels whose mapped colour is farther from the source than the best palette entry is. I compare distances here and not indices, because the documentation of MapToPalette speaks of the nearest colour and does not itself state a tie rule. The index rule belongs to NearestColour, so I check indices there. Returning a count also means that a broken mapping produces one failure with a useful number, where an expectation inside the loop could print thousands of lines.

The two-cluster test is a good place to use this, since its answers can also be worked out by hand. The pixel in column 31 of the top row is (199, 31, 29) in red, green, blue order. Against centres near (200, 30, 30) and (20, 40, 220), its squared distances are 3 and 68603, so it must get index 1. Column 32 starts the other half and must get index 0. The present lines check only the palette values and never map the image, so they would say nothing if the halves came out swapped. With the new lines the boundary is pinned from both sides, and the rest of the image is covered by the count.

In the photograph test I add the zero count beside the existing limit and keep the limit. The two answer different questions: 18.0 says the chosen palette is good, while the count says the palette is used correctly. A failure of one without the other points to the right half of the quantizer.

For NearestColour itself, the last existing check asks for Rgb{0, 0, 200} and expects 2, a single answer worked out by hand. I want a full palette of 256 entries too, because the index has to fit in a std::uint8_t and a sorted search has the most room to stop too early there. I build it from 128 colours used twice. The red multiplier 37 is odd, so its products stay distinct modulo 256 for those 128 values. Entries 1 and 129, for instance, are both (37, 91, 53), and only index 1 may ever be returned.

The query colours are a grid of 16 levels per channel, from 0 to 255 in steps of 17, which makes 4096 colours including the corners of the cube. The loop runs through the grid twice with the same NearestColour object. The second pass probably takes some answers from the cache, and either way a colour must get the same correct index the second time. Black, for example, equals entries 0 and 128, and both passes must give 0.

The indexed source needs its own small case, since a mapping could wrongly treat the stored bytes as if they already referred to the new palette. I use three pixels with indices 0, 1 and 2, and a target palette in a different order. The first pixel is (250, 0, 0), which is 25 away from (255, 0, 0) and 127525 away from (0, 0, 255), so its new index is 1 and not 0. The other two become 2 and 0. The case also checks that the result has the requested format and holds the given palette, as MapToPalette documents.

The cost stays modest, since the palette scan takes at most 256 steps per colour and the inputs are small. I also include algorithm, because the tests already use std::sort, and vector, because the helpers take vectors in their signatures. The work is confined to the tests, and the expectations rest on the documented contract of the mapping, so they should hold with the quantizer as it stands.

@@ -1,5 +1,8 @@
 // The quantizer: exact answers where they exist, quality on a photograph, determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/quantize.h"
 #include "synthetic_photo.h"
@@ -7,16 +10,41 @@
 namespace ocelot::imaging {
 namespace {
 
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Averages the squared differences over all three channels of every pixel; only a's dimensions are
 // walked, so b must be at least as large.
 double MeanSquaredError(const Image& a, const Image& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      const Rgb p = a.PixelColour(x, y), q = b.PixelColour(x, y);
-      sum += (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+      sum += SquaredDistance(a.PixelColour(x, y), b.PixelColour(x, y));
     }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The reference answer: a plain scan of the whole palette. Only a strictly closer entry replaces
+// the best so far, so the lowest index wins a tie.
+std::size_t NearestIndex(const std::vector<Rgb>& palette, Rgb c) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i)
+    if (SquaredDistance(palette[i], c) < SquaredDistance(palette[best], c)) best = i;
+  return best;
+}
+
+// Counts the pixels of mapped whose colour is not as close to the source as the palette allows.
+int PixelsNotNearest(const Image& source, const std::vector<Rgb>& palette, const Image& mapped) {
+  int count = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Rgb c = source.PixelColour(x, y);
+      const Rgb nearest = palette[NearestIndex(palette, c)];
+      if (SquaredDistance(c, mapped.PixelColour(x, y)) != SquaredDistance(c, nearest)) ++count;
+    }
+  return count;
 }
 
 Image TwoClusters() {
@@ -60,6 +88,11 @@
   EXPECT_NEAR(palette[0].b, 220, 1);
   EXPECT_NEAR(palette[1].r, 200, 1);
   EXPECT_NEAR(palette[1].g, 30, 1);
+  // Columns 31 and 32 are the two sides of the boundary between the clusters.
+  const Image mapped = MapToPalette(TwoClusters(), palette, PixelFormat::Colour16);
+  EXPECT_EQ(mapped.Row(0)[31], 1);
+  EXPECT_EQ(mapped.Row(0)[32], 0);
+  EXPECT_EQ(PixelsNotNearest(TwoClusters(), palette, mapped), 0);
 }
 
 TEST(QuantizePalette, Photo256Colours_SmallErrorAndSameEveryRun) {
@@ -69,6 +102,8 @@
   const Image mapped = MapToPalette(photo, palette, PixelFormat::Colour256);
   // ImageMagick's `convert +dither -colors 256` gives about 23 on the 1920 x 1080 version.
   EXPECT_LT(MeanSquaredError(photo, mapped), 18.0);
+  // The average would hide a few badly mapped pixels, so each one is checked as well.
+  EXPECT_EQ(PixelsNotNearest(photo, palette, mapped), 0);
   // A second run on the same photo must give an identical palette, so nothing in the quantizer may
   // vary between runs.
   EXPECT_EQ(QuantizePalette(photo, 256), palette);
@@ -88,6 +123,38 @@
   EXPECT_EQ(nearest.Find(Rgb{0, 0, 200}), 2);
 }
 
+TEST(NearestColour, FullPaletteWithRepeats_AgreesWithThePlainScan) {
+  // 128 distinct colours, each held twice, so no index from 128 up may ever be returned.
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    const int k = i % 128;
+    palette.push_back(Rgb{static_cast<std::uint8_t>(k * 37), static_cast<std::uint8_t>(k * 91),
+                          static_cast<std::uint8_t>(k * 53)});
+  }
+  NearestColour nearest(palette);
+  int wrong = 0;
+  // 16 levels a channel, 0 to 255 in steps of 17; from 4096 on the same colours come again.
+  for (int v = 0; v < 2 * 4096; ++v) {
+    const Rgb c{static_cast<std::uint8_t>(v % 16 * 17), static_cast<std::uint8_t>(v / 16 % 16 * 17),
+                static_cast<std::uint8_t>(v / 256 % 16 * 17)};
+    if (nearest.Find(c) != NearestIndex(palette, c)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(MapToPalette, IndexedSource_MapsItsColoursNotItsIndices) {
+  Image img(3, 1, PixelFormat::Colour16);
+  img.Palette() = std::vector<Rgb>{{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+  for (int x = 0; x < 3; ++x) img.Row(0)[x] = static_cast<std::uint8_t>(x);
+  const std::vector<Rgb> palette = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+  const Image mapped = MapToPalette(img, palette, PixelFormat::Colour256);
+  EXPECT_EQ(mapped.Format(), PixelFormat::Colour256);
+  EXPECT_EQ(mapped.Palette(), palette);
+  EXPECT_EQ(mapped.Row(0)[0], 1);
+  EXPECT_EQ(mapped.Row(0)[1], 2);
+  EXPECT_EQ(mapped.Row(0)[2], 0);
+}
+
 TEST(MapToPalette, PaletteLargerThanTheFormat_Throws) {
   const Image img(2, 2, PixelFormat::TrueColour);
   // A 16-colour format cannot hold 17 entries, and asking for zero colours is rejected rather than
